The declaration of BuildVersionResource documents its texts as Windows-1252, but they are decoded as loosely checked UTF-8. A company name such as "Café Ltd" with a single E9 byte loses characters and shows a wrong one in the file properties. Windows-1252 texts should come out correctly, while well-formed UTF-8 keeps working as it does today. Text that is not well-formed UTF-8 counts as Windows-1252, with undefined bytes giving the replacement character. The same applies to the key passed to FindVersionString. Its result should also be valid UTF-8 when the block contains unpaired surrogates.

The declaration of BuildVersionResource says that its texts are Windows-1252 and are widened to UTF-16. The code does something else: Utf8ToUtf16 picks a form by the lead byte and treats the bytes after it as continuation bytes, without checking that they are. For plain ASCII the two readings agree, so the difference only shows once a product, company or copyright text has a byte of 0x80 or above.

Take the company "Café Ltd" in Windows-1252, which is the bytes 43 61 66 E9 20 4C 74 64. E9 shifted right by four is 14, and two more bytes follow, so the present code takes the three-byte branch. It computes 0x9000 from E9, 0x800 from the space and 0x0C from the letter L, which gives U+980C. The result is "Caf", one unrelated CJK character and "td", so the space and the L are gone as well as the accent.

A copyright text that starts with the single byte A9 fails differently. That byte fits none of the lead forms, so it becomes U+FFFD and the rest of the text survives. Both outcomes end up in the version resource of a setup program, where users read them in the file properties.

The simplest answer to the header would be to decode everything as Windows-1252. I don't want that, because UTF-8 input works today and callers probably depend on it. A test reads LegalCopyright back and expects exactly the string it put in, while FindVersionString is documented to return UTF-8. A non-ASCII copyright there can only pass if the input is read as UTF-8.

So I accept both encodings and decide per text. If the whole string is well-formed UTF-8, it is UTF-8; otherwise every byte of it is Windows-1252. Deciding for the whole text matters, because one string normally comes from one source in one encoding. Switching byte by byte would mix the two readings inside a single name.

This decision is only as good as the check behind it, so the decoder has to become strict. DecodeUtf8 returns false for a byte that cannot start a sequence, for a sequence that runs past the end, and for a following byte whose top two bits are not 10. It also refuses overlong forms through a smallest allowed value per length, anything above 0x10FFFF, and code points in the surrogate range. The surrogate-pair split for code points from 0x10000 up stays as it is.

With these rules, E9 followed by 20 fails at the first continuation byte, since 0x20 shifted right by six is 0 and not 2. WidenText then discards the partial output and maps each byte by the code page, so E9 becomes U+00E9 and the text is the intended eight units. The lone A9 fails as a lead byte and becomes U+00A9. The UTF-8 form C2 A9 still decodes to U+00A9, as it does now.

Windows-1252 matches Latin-1 except for the 32 bytes from 0x80 to 0x9F, so a table for that range is enough and all other bytes widen to their own value. Five bytes in the range, 81, 8D, 8F, 90 and 9D, are undefined. I give them U+FFFD and not the C1 control of the same number, because a control character is useless in a product name, and a stray 0x81 gives U+FFFD today as well.

The rule has a limit that I accept. A Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8; the two characters "Ã©", bytes C3 A9, come out as "é", exactly as they do today. Such sequences are rare in real names, and the input carries nothing that would settle the question. The opposite case changes visibly: UTF-8 cut off in the middle, such as "caf" followed by a lone C3, now gives "cafÃ" where it used to end in U+FFFD.

The old name no longer fits a function that takes either encoding, so it becomes WidenText at its three call sites: the node key, the string value and the key that FindVersionString searches for. The writer and the reader have to use the same conversion for keys, or a key with accented letters could be written one way and looked up another way. AddString derives the value length from the widened text, so it follows the corrected text without further work.

The way back needs attention too. Utf16ToUtf8 treats any unit after a high surrogate as its partner. For D83D followed by 0041 it computes 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is U+11841, and the letter A disappears into an unrelated character. A surrogate without a partner, such as a high one at the very end, goes out as three bytes that are not valid UTF-8.

That second case matters more once the strict check exists. If someone reads a string from an existing block and passes it back to BuildVersionResource, three bytes that encode a surrogate would make DecodeUtf8 refuse the whole text, and every accented letter in it would be read as Windows-1252. So a high surrogate now combines only with a low surrogate right behind it, and any other surrogate becomes U+FFFD. D83D 0041 then reads as the replacement character followed by A, and whatever Utf16ToUtf8 returns is text that DecodeUtf8 accepts.

Tests should build a block with "Caf\xE9 Ltd" as the company and expect the UTF-8 "Caf\xC3\xA9 Ltd" back. A second text should use the 0x80 to 0x9F range, for instance byte 99 for the trademark sign U+2122, and one undefined byte such as 81 should give U+FFFD. UTF-8 texts of two, three and four bytes per character should come back unchanged, which protects callers who already pass UTF-8.

For the reader, a test can build a block with an ASCII value and overwrite one of its units with D83D, then expect EF BF BD at that place and the following letter intact. An overlong pair such as C0 AF is worth one case as well: it must fall back to the two characters U+00C0 and U+00AF and not decode to a slash. The header comment could later mention that UTF-8 is accepted too, but its statement about Windows-1252 already becomes much closer to the truth with this change.

@@ -4,6 +4,9 @@
  * key, the value or children are appended behind it, and Finish patches in the length. Inner nodes
  * therefore have to be finished before the ones around them. FindVersionString goes the other way
  * without following the nesting, relying on the 32-bit alignment that Pad32 gives each node.
+ *
+ * Texts and keys come in as Windows-1252 or as UTF-8: whatever is well-formed UTF-8 is read as
+ * such, anything else as Windows-1252. Strings that are read back are always UTF-8.
  */
 #include "tools/pe/version_resource.h"
 
@@ -24,29 +27,41 @@
 constexpr uint16_t kCodePageUnicode = 1200;
 constexpr const char kStringTableKey[] = "040904B0";  // US English, Unicode
 
-// Decodes by the lead byte: C3 A9 is a two-byte form and gives (0x03 << 6) | 0x29 = 0xE9.
-std::u16string Utf8ToUtf16(const std::string& s) {
-  std::u16string out;
+// Appends the UTF-16 form of `s` to `out`, or returns false when `s` is not well-formed UTF-8; the
+// units of the sequences before the bad one are then left in `out`. The check is strict because
+// WidenText tells the two encodings apart by it.
+bool DecodeUtf8(const std::string& s, std::u16string& out) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
-    // Stays the replacement character, with one byte consumed, when the lead byte fits no form or
-    // the text ends before the sequence does. The loop so moves on by at least one byte each
-    // round.
-    uint32_t cp = 0xFFFD;
+    // The lead byte gives the length and the top bits: C3 A9 is a two-byte form and gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t cp = c;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    // The smallest code point that needs this length; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((c >> 5) == 6) {
+      cp = c & 0x1F;
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      least = 0x80;
+    } else if ((c >> 4) == 14) {
+      cp = c & 0x0F;
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
+      least = 0x800;
+    } else if ((c >> 3) == 30) {
+      cp = c & 0x07;
       len = 4;
-    }
+      least = 0x10000;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char next = s[i + k];
+      if ((next >> 6) != 2) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Surrogates have no UTF-8 form of their own.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
     i += len;
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D =
@@ -58,15 +73,53 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  return true;
+}
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The code page
+// leaves 81, 8D, 8F, 90 and 9D undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// Decides for the text as a whole, so one name never mixes the two readings. "Caf\xE9 Ltd" is not
+// UTF-8, since a space cannot follow E9 there, and gives U+00E9 by the code page. Windows-1252
+// text that happens to be well-formed UTF-8 is taken for UTF-8.
+std::u16string WidenText(const std::string& s) {
+  std::u16string out;
+  if (DecodeUtf8(s, out)) return out;
+  out.clear();
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) {
+      out.push_back(kWindows1252High[c - 0x80]);
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
   return out;
 }
 
+// The result is always well-formed, so WidenText reads it back as UTF-8.
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right behind it is a pair. Any other surrogate is
+      // replaced alone, and the unit after it is read on its own.
+      const bool paired =
+          cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      if (paired) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+      } else {
+        cp = kReplacement;
+      }
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -117,7 +170,7 @@
     Put16(out, 0);  // length, patched by Finish
     Put16(out, 0);  // value length
     Put16(out, type);
-    for (char16_t c : Utf8ToUtf16(key)) Put16(out, c);
+    for (char16_t c : WidenText(key)) Put16(out, c);
     Put16(out, 0);
     Pad32(out);
   }
@@ -143,7 +196,7 @@
 void AddString(std::vector<uint8_t>& out, const std::string& key, const std::string& value) {
   if (value.empty()) return;
   Node node(out, key, 1);
-  const std::u16string wide = Utf8ToUtf16(value);
+  const std::u16string wide = WidenText(value);
   for (char16_t c : wide) Put16(out, c);
   Put16(out, 0);
   node.SetValueLength(static_cast<uint16_t>(wide.size() + 1));
@@ -232,7 +285,8 @@
   // A flat scan for the key as a text node: every node starts on a 32-bit
   // boundary, so stepping by 4 and checking the node's own lengths finds it
   // without trusting the nesting.
-  const std::u16string wanted = Utf8ToUtf16(key);
+  // Widened the same way as the keys that Node writes, so that both sides agree on every key.
+  const std::u16string wanted = WidenText(key);
   // The bound leaves room for the node header and the key with its terminator, so the compare
   // below stays inside the block. A block shorter than that gives an empty result.
   for (size_t at = 0; at + 6 + 2 * (wanted.size() + 1) <= block.size(); at += 4) {
